`SelectedInverse` makes little use of the pieces into which the reduced matrix cuts its blocks. `block_pair` asks the tile inverse for each element separately, so every element repeats the search for its tile, although neighbouring elements mostly share one. The point couplings have the opposite trouble: a piece of one or two columns is computed as a full row of eight, and the surplus is thrown away. Both costs recur for every pair of blocks and every point. The work should follow the pieces and their widths, with exactly the same cofactors as today, including 0 where a tile is absent.

Of the two places that hand out cofactors of the blocks, `block_pair` ignores how the blocks are cut, and `find_coupled` goes piece by piece but computes without regard to the widths. `block_pair` loops over `q.rows()` and `q.cols()` and calls `inverse_.at(reduced_.start(a) + r, reduced_.start(b) + c)` for each element. `find_coupled` goes over `kParts` parts for each piece, whatever `piece.width` says.

In `block_pair` the cause is that `at` takes two row numbers and nothing else. Each call has to decide which index is larger, find the tile and find the place within the tile. For two blocks of width 6 that is 36 independent lookups. If each block is a single piece, all 36 elements stand in the same tile, so one lookup is enough.

The reduced matrix already knows the cut. A `TilePiece` is at most eight consecutive unknowns of one block within one tile, and it carries its tile, its offset in the tile, its width and its first column in the block. A pair of pieces therefore always lies in one tile of the inverse. This makes the pair of pieces the natural unit of copying, and it needs no new interface: `pieces()`, `first_piece`, `num_pieces` and `tile` are all public.

I considered keeping the element loop and only remembering the last tile between calls. That still needs a division and a comparison for each element, and it rebuilds by hand the boundaries that the pieces state directly. Copying by pieces leaves an inner loop that is a plain strided read.

Orientation needs care. The inverse stores the lower triangle in column-major tiles, so the tile row must be the later one of the two. I order two pieces by tile and then by offset. If the row piece stands behind the column piece, the tile is read as it is: one element further per row and `tile_size` further per column. Otherwise the tile holds the transposed elements, and the two steps change places.

As an example, take a row piece in tile 2 at offset 4, a column piece in tile 0 at offset 8, and a tile size of 64. Element (1, 2) of the pair stands in tile (2, 0) at row 5 and column 10, which is index 5 + 64 * 10 = 645. The new code starts at 4 + 64 * 8 = 516 and adds 1 for the row and 2 * 64 for the column, which also gives 645. With the two pieces exchanged, element (2, 1) starts at 516 again, adds 2 * 64 for its row and 1 for its column, and reaches the same number.

A piece that meets itself straddles the diagonal. The present code maps (i, j) with i < j to (j, i), so it reads nothing above the diagonal of the inverse. The header says that the diagonal tiles are full, and their two halves probably agree to the last bit, but I do not want equality of results to rest on that. I therefore treat equal pieces as the transposed case, so that the elements of `q` on and above its diagonal come from the lower triangle. For `a == b`, `symmetrise` then copies the upper triangle of `q` into the lower one, which gives the values of today.

A missing tile must keep its meaning. `TileMatrix::at` is documented to return 0 where there is no tile, so a call for blocks that have no tile in common yields zeros now. `copy_pair` checks the tile pointer and fills the rows with 0.0 in that case. Callers are supposed to ask only for blocks that meet, but turning a harmless zero into a null dereference would be a poor trade.

In `find_coupled` the waste is of another kind. For each piece the present code fills `rows[3][kRow]` completely and then copies the first `piece.width` elements of each row. With rows of eight and two lanes, that means four rounds of loads, sums and backward solves per piece. A piece of width 3 needs only two of them, because (3 + 1) / 2 = 2, and a piece of width 1 needs one.

Leaving out the parts behind the width does not change M. `PieceProduct` documents that the rows of `u` and `v` are zero behind the width, so those parts only add products of zeros to `sums`. The sums begin at zero, and adding a zero of either sign to them leaves every value as it is. An odd width still includes one zero lane in its last part, which is equally harmless. I keep the `kParts` columns of `sums` as they are, since the untouched ones stay at their initial zero.

Once only the needed parts are computed, the intermediate rows have little purpose, and the lanes can go straight to their place at `coupled + piece.start`. The risk is the last part of an odd width. Suppose a piece of width 3 with a stride of 3. Its second part has one column left, and storing both lanes for row 0 would write index 3, which is the first element of row 1 and has already been written by the first part. For row 2 it would write index 9, one behind the nine elements. `store_columns` therefore gets the number of columns left and writes a single number when only one remains.

I thought about going further and choosing the lane count by width, but two lanes are what every processor is assumed to have here, and other instances belong in separately compiled kernels. Trimming the number of parts gives the saving for narrow pieces without touching that arrangement. Pieces that fill the whole row still take all of the parts, and they now avoid the copy.

One assumption of the new `block_pair` still has to be checked: that a piece's tile and offset name the same row as `start` of the block plus the piece's `column`. The descriptions of `TilePiece` and `start` say so, and the products of the points are probably lined up on the same basis. A block that crosses a tile boundary would show any disagreement at once.

A test should compare `block_pair` with `at` element by element and demand exact equality: for a before b, for b before a, and for a block with itself. It should include a block wider than eight unknowns and, if possible, one that continues in the next tile. For the couplings it should use blocks of width 1, 2, 3 and 8, so that odd widths, whole parts and a full row all occur, and compare with columns of the full inverse within a tolerance. Several narrow blocks on the same point matter most there, because a store that goes one element too far would damage a neighbour.

@@ -3,17 +3,22 @@
  * sums the 3 x 3 upper triangle of U V' over the point's pieces, writes Q_pr = -L_p^-T U into the
  * batch's coupled buffer, and returns M = I + U V'. find_own then forms Q_pp = L_p^-T M L_p^-1
  * from M. find_cofactors sizes the worker's buffers and fills one PointCofactors per point, while
- * block_pair reads block cofactors straight from the tile inverse at the rows of the reduced
- * order.
+ * block_pair copies block cofactors out of the tile inverse, one pair of pieces at a time. Pieces
+ * are worked on up to their width only.
  */
 #include "lsq/normal/selected_inverse.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/lanes.h"
 #include "base/place.h"
+#include "lsq/linalg/tile_matrix.h"
+#include "lsq/normal/reduced_matrix.h"
 
 namespace vorn {
 namespace {
@@ -28,6 +33,10 @@
 using Two = Lanes<2>;
 constexpr std::size_t kParts = kRow / 2;
 
+// How many of these parts the columns of a piece take; where the width is odd, the last part holds
+// one column and a zero.
+constexpr std::size_t parts_of(std::size_t width) { return (width + 1) / 2; }
+
 // The sum of the elements of a row.
 double sum_of(const Two (&row)[kParts]) {
   // The lanes are stored first and then added one by one from the left, so the order of the
@@ -39,16 +48,32 @@
   return sum;
 }
 
+// Writes the two lanes, or the first one alone where only one column is left: what stands behind it
+// belongs to others.
+void store_columns(const Two& lanes, std::size_t columns_left, double* to) {
+  if (columns_left >= 2) {
+    lanes.store(to);
+    return;
+  }
+  double both[2];
+  lanes.store(both);
+  *to = both[0];
+}
+
 // Puts the blocks of Q_pr = -L_p^-T U in their places; returns M = I + U V'.
 Symmetric find_coupled(const PointBatch::PointProduct& product, double* coupled) {
   // sums[k][part] holds lane-wise partial sums of u_r * v_c over all pieces, for the six pairs r
   // <= c in the order of Symmetric: k = 0..5 is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
   Two sums[6][kParts] = {};
   for (const PointBatch::PieceProduct& piece : product.pieces) {
-    // Three full rows of Q_pr for this piece; only the first piece.width elements of each are
-    // copied out.
-    double rows[3][kRow];
-    for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t width = place(piece.width);
+    const std::size_t stride = place(piece.stride);
+    // The rows of Q_pr land piece.stride apart from piece.start, in the layout of the couplings of
+    // the matrix.
+    double* const to = coupled + piece.start;
+    // Behind the width u and v are zero: parts there would add nothing to the sums, and they have
+    // no columns in Q_pr.
+    for (std::size_t part = 0; part < parts_of(width); ++part) {
       const double* const from = piece.u + 2 * part;
       const Two u[3] = {Two::load(from), Two::load(from + kRow), Two::load(from + 2 * kRow)};
       std::size_t k = 0;
@@ -63,20 +88,47 @@
       // U.
       Two q[3] = {-u[0], -u[1], -u[2]};
       product.factor.backward(q);
-      for (std::size_t r = 0; r < 3; ++r) q[r].store(rows[r] + 2 * part);
-    }
-    // The rows land piece.stride apart from piece.start, in the layout of the couplings of the
-    // matrix.
-    double* to = coupled + piece.start;
-    for (const double(&row)[kRow] : rows) {
-      std::copy_n(row, piece.width, to);
-      to += piece.stride;
+      for (std::size_t r = 0; r < 3; ++r) {
+        store_columns(q[r], width - 2 * part, to + stride * r + 2 * part);
+      }
     }
   }
   Symmetric m;
   for (std::size_t k = 0; k < m.size(); ++k) m[k] = sum_of(sums[k]);
   for (double* diagonal : {&m[0], &m[3], &m[5]}) *diagonal += 1.0;
   return m;
+}
+
+// The pieces of a block, in the order of its rows.
+std::span<const TilePiece> pieces_of(const ReducedMatrix& reduced, std::int32_t block) {
+  return std::span<const TilePiece>(reduced.pieces())
+      .subspan(place(reduced.first_piece(block)), place(reduced.num_pieces(block)));
+}
+
+// Copies the elements of Z where two pieces meet to their places in q; 0 where Z has no tile. Z
+// holds its lower triangle, so unless the row piece stands behind the column piece, the tile has
+// the transposed elements. Of a piece with itself, those on and above the diagonal of q come from
+// the lower triangle of Z.
+void copy_pair(const TileMatrix& z, const TilePiece& rows, const TilePiece& columns, Matrix& q) {
+  const bool behind = std::pair(rows.tile, rows.offset) > std::pair(columns.tile, columns.offset);
+  const TilePiece& lower = behind ? rows : columns;
+  const TilePiece& upper = behind ? columns : rows;
+  const double* const tile = z.tile(lower.tile, upper.tile);
+  // Tiles are column-major: these are the steps from one row of q to the next, and from one column
+  // to the next.
+  const std::size_t size = place(z.tile_size());
+  const std::size_t down = behind ? 1 : size;
+  const std::size_t right = behind ? size : 1;
+  const std::size_t first = place(lower.offset) + size * place(upper.offset);
+  for (std::int32_t r = 0; r < rows.width; ++r) {
+    double* const to = q[rows.column + r] + columns.column;
+    if (tile == nullptr) {
+      std::fill_n(to, columns.width, 0.0);
+      continue;
+    }
+    const double* const from = tile + first + down * place(r);
+    for (std::size_t c = 0; c < place(columns.width); ++c) to[c] = from[right * c];
+  }
 }
 
 // Q_pp = L_p^-T M L_p^-1: L_p^-T M by columns, then the other factor by rows.
@@ -101,15 +153,18 @@
 
 }  // namespace
 
-// Reads one element at a time from the reduced inverse, at the rows that the reduced order gives
-// each block; a and b must meet for the elements to be present.
+// Copies one pair of pieces at a time from the reduced inverse, since each pair lies in one tile;
+// a and b must meet for the elements to be present.
 void SelectedInverse::block_pair(std::int32_t a, std::int32_t b, Matrix& q) const {
   q.resize(normal_.block_width(a), normal_.block_width(b));
-  for (std::int32_t r = 0; r < q.rows(); ++r) {
-    for (std::int32_t c = 0; c < q.cols(); ++c) {
-      q[r][c] = inverse_.at(reduced_.start(a) + r, reduced_.start(b) + c);
+  for (const TilePiece& rows : pieces_of(reduced_, a)) {
+    for (const TilePiece& columns : pieces_of(reduced_, b)) {
+      copy_pair(inverse_.tiles(), rows, columns, q);
     }
   }
+  // The upper triangle of q was read from the lower one of the inverse; the rest is its mirror
+  // image.
+  if (a == b) q.symmetrise();
 }
 
 void SelectedInverse::find_cofactors(std::size_t batch,
